The table file tests walk each query result once, from its first row to its last, and look only at the values. Screens that scroll back or refresh depend on more than that: a query must start over after its end or after a restart, keep its parameters, and show records stored since. It must also leave a value alone when the next row repeats it, and give repeated columns distinct names. Please cover these behaviours on table files, so that a change in the storage that breaks one fails here. The existing query checks must keep their results.

The query coverage here rests on the `codes` lambda. It opens a store for one statement, steps until `step()` returns false, collects column 0 as text and appends the store's count. Each call makes its own store and drops it on return, so no store is ever stepped again after its end. The lambda also ignores what `read` returns. A store that could run only once would satisfy it.

`QueryStore` promises more than that. A false from `step()` ends the run and frees the files for other programs, and the next `step()` starts a new run. `restart()` ends a run early, `read` returns false and leaves its target alone when the column repeats the bytes of the row before, and `columns()` numbers repeated names. Query datasets probably depend on these promises whenever they go backwards, because the result is never held.

One of the new tests needs the same loop that `codes` already contains. I could write it a second time in a new test, but two copies of a loop that must reuse one `QVariant` across rows is an easy place for a mistake. So the loop becomes `remainingCodes` in the anonymous namespace. It takes a `QueryStore &` instead of opening one, because the new test has to keep one store alive over several walks. The lambda still opens its store and adds the slash and the count.

One detail matters in the lambda. The count must be taken after the walk, as it is today, where `found` is complete before the return statement runs. If I wrote the helper call and `store->count()` in one expression, C++ would not fix which of them runs first. I therefore keep the helper's result in a `found` variable and build the returned text from it. For a query that gives codes 2 and 3, the present lambda returns "2,3/2", and the new one returns the same text.

The helper declares one `value` before its loop and ignores the result of `read`, just as the present loop does. That is correct as long as the helper itself makes the earlier reads of the run, or the codes differ from row to row. Here the codes do differ, since `Code` is unique among the records apart from blanks. The restart check calls only `step()` and `restart()` before it hands the store over, so no value is read into another variable first. The helper's comment says that it covers what is left of the run, because a caller may already have taken some steps.

For starting over, I store codes 1, 2 and 3 and select those at or above a parameter of 2. The first walk gives "2,3". Then I insert 4 through `folder.sql`, which acts as another program, and walk the same store again, expecting "2,3,4". This single step pins three things: the finished run no longer blocks a writer, the parameter is still bound, and the second run reads current data. With the present lambda, a second call for the same statement would also give the new record, but only because it opens a new store, so it would prove none of this.

The restart needs its own check, because a restart at the end of a run would look the same as the automatic one. I take two steps, which leaves the store on code 3, then call `restart()` and walk. The expected text is "2,3,4". If `restart()` did nothing, the walk would continue from that position and return only "4", so the check tells the two cases apart.

For repeated values I store the names a, a, b, a in code order and read each row into a fresh `QVariant` that holds the text "mark". When `read` returns true I record the value, and when it returns false I record "kept " followed by whatever the variable holds. The expected list is "a", "kept mark", "b", "a". Checking the return value alone would miss a store that answers false but still overwrites the target, and the marker catches that. The last row shows that the comparison is with the row just before and not with any earlier row.

For the column names, one statement that selects `Code` three times with `Name` between the first two is enough. The expected names are "Code,Name,Code_1,Code_2", which shows that numbering starts at 1, that a name used once stays plain, and that the third use moves on to the next free number. No records are needed, since the columns belong to the statement. I leave the letter case of the repeated names alone, so the expectation depends only on the numbering.

The three tests are separate private slots, so a failure names the behaviour that broke. They need no further include, because the store, the field definitions and the folder come from headers that the existing query test uses already. The comment at the top of the file speaks only of what the storage lets in and how a table opens, so it has to mention queries as well.

@@ -1,5 +1,5 @@
-// The table files: what the storage lets in, and how a table opens on a file that another
-// program may have made or changed.
+// The table files: what the storage lets in, how a table opens on a file that another program
+// may have made or changed, and how a query walks over them.
 #include "platform/core/error.h"
 #include "platform/db/querystore.h"
 #include "platform/db/tfield.h"
@@ -30,6 +30,20 @@
 QString openError(TTable &table)
 {
     return errorOf([&] { table.Open(); });
+}
+
+// Steps through what is left of the store's run, reads column 0 as the Code field, and returns the
+// codes joined by commas.
+QString remainingCodes(QueryStore &store)
+{
+    const FieldDef code = testtable::def().fields[1];
+    QStringList found;
+    QVariant value;
+    while (store.step()) {
+        store.read(0, code, value);
+        found << value.toString();
+    }
+    return found.join(u',');
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     void storageFailuresNameTheFile();
     void readOnlyFileOpensForReadingOnly();
     void queryParametersAreValuesNotText();
+    void queryStartsOverAfterItsEndOrARestart();
+    void queryLeavesRepeatedValuesAlone();
+    void queryNumbersRepeatedColumnNames();
     void storedFormsFitWhereValuesFit();
 };
 
@@ -269,14 +286,8 @@
     // by commas, then '/' and the store's count, such as "2,3/2".
     const auto codes = [&](const QString &sql, const QList<QVariant> &parameters) {
         auto store = openQueryStore(folder.path(), sql, parameters);
-        const FieldDef code = testtable::def().fields[1];
-        QStringList found;
-        QVariant value;
-        while (store->step()) {
-            store->read(0, code, value);
-            found << value.toString();
-        }
-        return found.join(u',') + u'/' + QString::number(store->count());
+        const QString found = remainingCodes(*store);
+        return found + u'/' + QString::number(store->count());
     };
     // first is 2026-11-01 and first.addMonths(1) is 2026-12-01, so the day range keeps rows 2 and
     // 3 and leaves out row 1's 2026-10-31. For the stamp, only row 1's 23:59:59.999 lies before
@@ -296,6 +307,54 @@
     // giving "1,4/2".
     QCOMPARE(codes("SELECT Code FROM items WHERE Code = ?1 OR Name IS ?2", {qint64(1), QVariant()}),
              QStringLiteral("1,4/2"));
+}
+
+// Once a run has ended, another program can store a record, and the next step runs the statement
+// again with the same parameters.
+void TableFilesTest::queryStartsOverAfterItsEndOrARestart()
+{
+    TableFolder folder;
+    folder.sql("items.DB", "INSERT INTO items (Code) VALUES (1), (2), (3)");
+    auto store = openQueryStore(
+        folder.path(), QStringLiteral("SELECT Code FROM items WHERE Code >= ?1 ORDER BY Code"),
+        {qint64(2)});
+    QCOMPARE(remainingCodes(*store), QStringLiteral("2,3"));
+    folder.sql("items.DB", "INSERT INTO items (Code) VALUES (4)");
+    QCOMPARE(remainingCodes(*store), QStringLiteral("2,3,4"));
+    // A restart in the middle of a run goes back to the first row.
+    QVERIFY(store->step());
+    QVERIFY(store->step());
+    store->restart();
+    QCOMPARE(remainingCodes(*store), QStringLiteral("2,3,4"));
+}
+
+// A value equal to that of the row just before is not read again: the variable keeps its mark.
+void TableFilesTest::queryLeavesRepeatedValuesAlone()
+{
+    TableFolder folder;
+    folder.sql("items.DB",
+               "INSERT INTO items (Code, Name) VALUES (1, 'a'), (2, 'a'), (3, 'b'), (4, 'a')");
+    auto store =
+        openQueryStore(folder.path(), QStringLiteral("SELECT Name FROM items ORDER BY Code"));
+    const FieldDef name = testtable::def().fields[2];
+    QStringList seen;
+    while (store->step()) {
+        QVariant value(QStringLiteral("mark"));
+        const bool given = store->read(0, name, value);
+        seen << (given ? value.toString() : QStringLiteral("kept ") + value.toString());
+    }
+    QCOMPARE(seen, QStringList({"a", "kept mark", "b", "a"}));
+}
+
+void TableFilesTest::queryNumbersRepeatedColumnNames()
+{
+    TableFolder folder;
+    auto store =
+        openQueryStore(folder.path(), QStringLiteral("SELECT Code, Name, Code, Code FROM items"));
+    QStringList names;
+    for (const StoredField &column : store->columns())
+        names << column.name;
+    QCOMPARE(names.join(u','), QStringLiteral("Code,Name,Code_1,Code_2"));
 }
 
 void TableFilesTest::storedFormsFitWhereValuesFit()
